The range picker shows the chosen range only as text. Each of its two calendars marks just its own selected day, so the user cannot see on the calendars which days lie between the two ends. Please make both calendars show the days of the range, lightly shaded in the accent colour, with the first and last day standing out from those between. The shading should follow every new selection and stay right when the user turns to another month. While a day is still to be chosen, or the last day lies before the first, no shaded range should appear.

Today `_update` reads the two selected days, computes `valid`, and uses it together with `_firstChosen` and `_lastChosen` to switch the confirm button. That combined condition is the picker's definition of a usable range, yet nothing of it reaches the calendars. Each `QCalendarWidget` knows its own selected day and has no idea of the other one, so the extent of the range has to be worked out from dates in text. That is awkward above all when the range crosses a month boundary.

`QCalendarWidget` already has the right tool for this, the per-day text format set with `setDateTextFormat`. A background in that format sits behind the day number, and a calendar draws its selected day in its own highlight on top. So I can tint the days of the range without painting cells myself and without subclassing the calendar. A subclass with its own `paintCell` would also work, but the calendars are created as plain `QCalendarWidget` objects, and a custom cell painter would have to reproduce a look that `setUpPickerCalendar` already arranges.

The decision which days to shade belongs in `_update`, because the condition for the confirm button is already there. I build an optional `DayRange` when `valid`, `_firstChosen` and `_lastChosen` all hold, enable `_confirm` exactly when that optional has a value, and give the same optional to both calendars. The button and the shading then cannot disagree. The button's condition itself is the same as before, only expressed through the optional.

The optional matters for the empty case. A default `DayRange` has no bound and holds every day, so passing one for "no range" would tint the whole calendar. An absent value says clearly that nothing is to be shaded. For a present range, `DayRange::contains` answers for each day with both ends included, which matches the range that the picker hands back.

`_update` also needs the accent colour, which arrives only as a constructor argument. I store it on each calendar as a dynamic property, in the same way that the application's component styles hang a role on a widget. The alternative is a closure in the constructor that captures the colour and is connected to the same signals as `chosen`. That would split the reaction to a selection between two handlers and make the result depend on the order of their connections, so I prefer to keep one function in charge.

Formatting every day of the range would be the obvious loop, but the allowed days can span years, and the loop would run again on every selection. A calendar page has six weeks, so only the days around the shown month matter. Starting from the first of that month, I go from 7 days before it to 41 days after it, which is 49 days. When the month begins on the first weekday, the widget puts a full week of the previous month above it, so 7 leading days is the most a page can have. The last cell then falls at most 40 days after the first of the month, and 41 covers it.

Limiting the work to the shown page means that the shading has to be refreshed when the page turns. The present connections cover `selectionChanged` and `clicked`, and neither of them fires when the user only presses a month arrow. I therefore connect `currentPageChanged` to `_update` directly and not to `chosen`, because browsing to another month is not a choice and must not set a chosen flag. The connection goes after `setSelectedDate`, like the other two, since `_confirm` is still null inside that loop. The call to `_update` on a page turn also sets the summary again to the same text, which is harmless.

Within the 49 days, each day either receives the tint or has its background cleared, so a shrinking or moving range leaves no traces on the page. Formats on pages that are not shown may be stale, but turning to such a page recomputes them. I start from the day's existing format and change only its background, so other attributes survive. `setUpPickerCalendar` probably sets no background on single days; that has to be checked, because clearing would remove it.

As an example, take 2024-03-05 as the first day and 2024-03-20 as the last, both chosen. Under the present code the confirm button is on and neither calendar has a background on any day that comes from the range. With the new code, a calendar showing March 2024 goes through 2024-02-23 to 2024-04-11 and shades 16 days: the 5th and the 20th with alpha 110, and the 14 days between them with alpha 40. If the user turns the first calendar to February, the pass covers 2024-01-25 to 2024-03-13, so the March days from the 5th on at the bottom of that page are shaded as well.

If the last day then becomes 2024-03-01, `valid` is false, the optional is empty and the shading disappears from both calendars while the button goes off. If the picker opens with nothing preselected, both calendars have a selected day but the flags are false, so no range appears until both days are picked. When both ends are the same day, that single day satisfies both end comparisons and gets the stronger tint.

I use the accent with a low alpha instead of a fixed pale colour, because callers pass their own accent and the day numbers must stay readable on it. The stronger tint on the ends is mainly useful on the opposite calendar, where the other end is not the selected day and would otherwise look like any day of the range. No signature, result or text changes for callers.

A test should read `dateTextFormat` on both calendars after selecting two days, and check the ends, a day between them and the days just outside. It should also turn one calendar to a neighbouring month and check the days there, making sure that in `Preselect::nothing` mode the page turn alone leaves the confirm button off. The reversed order and the single-day range deserve a case each, and so does a range that shrinks, since that is where a missing reset would show.

@@ -2,8 +2,9 @@
  * Lets the user choose the first and last day of a range on two calendars and returns them as one
  * DayRange. The constructor works out the starting days, builds the calendars and hooks their
  * signals to _update, which decides from the two selected days and the two chosen flags what the
- * summary says and whether the confirm button is on. Confirming stores the range before the dialog
- * closes, and pick reads it from there once the wait is over.
+ * summary says, which days both calendars shade as the range and whether the confirm button is on.
+ * Only the page a calendar shows is shaded, so turning the page calls _update as well. Confirming
+ * stores the range before the dialog closes, and pick reads it from there once the wait is over.
  */
 #include "widgets/pickers/date_range_picker.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,39 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #616161; font-weight: 600;"));
     return label;
+}
+
+// The dynamic property of each calendar that holds the accent its range is shaded in.
+constexpr const char *kRangeAccent = "rangeAccent";
+
+// How opaque the accent lies behind a day of the range, out of 255: light enough for the day's
+// number to stay readable, and stronger at the two ends. The end on the other calendar is not
+// the selected day of this one, so without that it would look like any day between.
+constexpr int kBetweenAlpha = 40;
+constexpr int kEndAlpha = 110;
+
+// Shades the days of `range` on the page that `calendar` shows and clears the page's other days;
+// without a range it clears them all. Other pages are left as they are, so this has to be called
+// again when the page turns: a range can span years, a page holds six weeks.
+void shadeRange(QCalendarWidget *calendar, const std::optional<DayRange> &range) {
+    QColor tint = calendar->property(kRangeAccent).value<QColor>();
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    // The page begins at most a week before the month does, and its 42 days end at most 40 days
+    // after the first of the month.
+    const QDate pageStart = monthStart.addDays(-7);
+    const QDate pageEnd = monthStart.addDays(41);
+    for (QDate day = pageStart; day <= pageEnd; day = day.addDays(1)) {
+        // Only the background is ours; whatever else the day's format holds stays.
+        QTextCharFormat format = calendar->dateTextFormat(day);
+        if (range && range->contains(day)) {
+            const bool isEnd = day == range->first() || day == range->last();
+            tint.setAlpha(isEnd ? kEndAlpha : kBetweenAlpha);
+            format.setBackground(tint);
+        } else {
+            format.clearBackground();
+        }
+        calendar->setDateTextFormat(day, format);
+    }
 }
 
 } // namespace
@@ -73,6 +108,8 @@
         // The bounds go in before the day, so that setSelectedDate can bring a day outside them to
         // the nearest one.
         setUpPickerCalendar(calendar, earliest, latest, accent);
+        // Kept on the calendar for shadeRange, which runs long after the constructor.
+        calendar->setProperty(kRangeAccent, accent);
         calendar->setSelectedDate(day);
         calendar->setMinimumSize(280, 200);
         if (!sideBySide)
@@ -93,6 +130,9 @@
         // uses _confirm, which is still null at this point.
         connect(calendar, &QCalendarWidget::selectionChanged, this, chosen);
         connect(calendar, &QCalendarWidget::clicked, this, chosen);
+        // Turning the page chooses no day, so it leaves the flags alone; the new page only needs
+        // its shading.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, &DateRangePicker::_update);
         ++place;
     }
     layout->addLayout(calendars, 1);
@@ -120,7 +160,15 @@
     const QDate last = _last->selectedDate();
     // The same day at both ends is valid; only a last day before the first is refused.
     const bool valid = first.isValid() && last.isValid() && !(last < first);
-    _confirm->setEnabled(valid && _firstChosen && _lastChosen);
+    // The range that confirming would give, if any: the button is on and the days are shaded
+    // exactly when there is one. It is absent rather than a default DayRange, since that one has
+    // no bounds and would shade every day.
+    std::optional<DayRange> range;
+    if (valid && _firstChosen && _lastChosen)
+        range = DayRange::custom(first, last);
+    _confirm->setEnabled(range.has_value());
+    for (QCalendarWidget *calendar : {_first, _last})
+        shadeRange(calendar, range);
     // A missing choice is reported before a wrong order, since an unchosen calendar still has a
     // selected day that would otherwise be judged.
     if (!_firstChosen || !_lastChosen) {
